The library command-line tests repeat the same small pieces by hand. Each path or converted encoder name that goes into a command is wrapped in literal apostrophes, and the "ended with status 0" and "ended with status 1 and said why" checks are written out again at each step. The copies have drifted: a failing `library init` or sample-song creation does not put the command's output in the assertion message. Quote those values in one consistent way and state each kind of outcome once, so that a failed step reports its exit status and output. Keep the same commands, expectations and stopping points.

The tests drive the izel binary through shell command lines, and two habits are copied throughout. The first is quoting: a value is put on the command line by closing a string literal with an apostrophe, concatenating the value, and opening the next literal with another apostrophe. The second is checking: nearly every command is followed by a comparison of `r.status` with 0 or 1, usually with `r.output` streamed after it. Neither habit is wrong in itself, but together they hide what each step is meant to prove.

The checking copies are no longer equal. Most successful steps use `ASSERT_EQ(r.status, 0) << r.output`, yet `library init` is checked with `ASSERT_EQ(izel("library init").status, 0)`, which throws the collected output away. If init ends with status 1 and prints a reason, the present assertion shows only that 1 is not 0. The ffmpeg step goes through `std::system`, so its errors reach the terminal separately from the assertion, and the number compared is the raw wait status instead of the exit status.

The expected failures have the same shape three times: status 1, then a search of the output for a phrase. The three phrases are "no track named", "no display" and "izel library init". In each pair the status line streams no output, so when the status is wrong but the phrase is present, the reader gets a bare number. For example, a run that prints "no display" but ends with status 0 fails today with nothing about what was printed.

For quoting, the test support header already declares `shellQuote`, documented as giving its text as one word of a shell command line. That is exactly what the literal apostrophes try to do, so I want to use it instead of adding a quoting helper here. It takes a `const std::string&`, and the loop's `encoder` converts to that implicitly. It also sits in the same header as `runCommand`, so no new include is needed.

The hand-made form also depends on the value containing no apostrophe. Suppose `dir_` is `/tmp/it's`. The environment prefix in `izel` then reads `XDG_DATA_HOME='/tmp/it's/data' XDG_CONFIG_HOME='/tmp/it's/config'`, which the shell parses as a single assignment: `XDG_DATA_HOME` gets a long value that contains the text `XDG_CONFIG_HOME=`, and the second variable is not set by this prefix at all. With `shellQuote` around each path there are two assignments, holding `/tmp/it's/data` and `/tmp/it's/config`. For an ordinary folder such as `/tmp/x`, both forms give the same two values.

For the checks I prefer small functions returning `::testing::AssertionResult` to void helpers that contain the assertions. An `ASSERT_*` inside a helper only returns from that helper, so the test would carry on after a failed import unless each call were followed by a fatal-failure check. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test where it stops today, and reports the line of the step that failed. The choice between fatal and non-fatal also stays visible: `tag check` keeps its `EXPECT`, while the other successful steps keep their `ASSERT`.

Two such functions are enough. `succeeded` accepts status 0 and otherwise reports the exit status and the output. `refused` accepts status 1 together with a given phrase, and otherwise reports the status, the phrase it wanted and the output. Joining the two conditions loosens nothing: status 1 without the phrase fails, and the phrase with any other status fails. In the earlier example, status 0 with "no display" printed, the failure now shows both the 0 and the text. The one difference is that a run failing both conditions yields one failure instead of two, and that one carries all the information.

The ffmpeg step can then use `runCommand` like everything else, with `2>&1` appended because `runCommand` collects only standard output. Its exit status feeds `succeeded`, so an ffmpeg error appears inside the assertion message. The quoted song path is needed twice, once as the file ffmpeg writes and once as the file to import, so I hold it in one local, `probe`. Steps whose result is not read later, such as init, import and `tag insert`, need no `r`.

Some things should stay as they are. `song` must not be quoted: it holds the four ids taken from the listing, and those are probably separate words to `library convert`, so quoting them as one would change the command. The constant `'WAV Encoder'` sits inside a fixed string with nothing concatenated into it, so its apostrophes are clear already. The search for `\tenhanced\t` is a different kind of claim, made once, and it already streams its output.

This work needs no new test case, because the existing ones pin the behaviour. Both encoders still go through convert, insert and check, the unknown track is still refused with its message, and the window command still needs status 1 with its two distinct reasons. What has to be confirmed is that each step still demands the same status and phrase as before, and that the two `library window` runs keep their prefixes, including `timeout 60`, unchanged.

@@ -12,6 +12,7 @@
 
 using testkit::CommandResult;
 using testkit::runCommand;
+using testkit::shellQuote;
 
 namespace fs = std::filesystem;
 
@@ -29,15 +30,30 @@
     // Runs izel with the host's folders inside the test's folder (`prefix`:
     // more of the command line before the binary).
     CommandResult izel(const std::string& args, const std::string& prefix = "") {
-        const std::string env = "XDG_DATA_HOME='" + (dir_ / "data").string() +
-                                "' XDG_CONFIG_HOME='" + (dir_ / "config").string() +
-                                "' IZEL_SOUND=off ";
+        const std::string env = "XDG_DATA_HOME=" + shellQuote((dir_ / "data").string()) +
+                                " XDG_CONFIG_HOME=" + shellQuote((dir_ / "config").string()) +
+                                " IZEL_SOUND=off ";
         return runCommand(env + prefix + " " + IZEL_BINARY + " " + args + " 2>&1");
     }
 
     std::string at(const char* name) { return (dir_ / name).string(); }
     fs::path dir_;
 };
+
+// Whether the command ended with status 0; if not, says how it ended.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+}
+
+// Whether the command ended with status 1 and gave `reason` in its output.
+::testing::AssertionResult refused(const CommandResult& r, const std::string& reason) {
+    if (r.status == 1 && r.output.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", wanted 1 and \""
+                                         << reason << "\" in the output:\n" << r.output;
+}
 
 // The location at the end of the "created: " line.
 std::string createdLocation(const std::string& output) {
@@ -52,44 +68,39 @@
 }  // namespace
 
 TEST_F(LibraryCli, ConvertedSongsTakeTheSignature) {
+    const std::string probe = shellQuote(at("Probe.mp3"));
     const std::string make =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 "
-        "-ac 2 -metadata title=Probe '" +
-        at("Probe.mp3") + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    ASSERT_EQ(izel("library init").status, 0);
-    CommandResult r = izel("library import '" + at("Probe.mp3") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = izel("library list");
-    ASSERT_EQ(r.status, 0) << r.output;
+        "-ac 2 -metadata title=Probe " +
+        probe;
+    ASSERT_TRUE(succeeded(runCommand(make + " 2>&1")));
+    ASSERT_TRUE(succeeded(izel("library init")));
+    ASSERT_TRUE(succeeded(izel("library import " + probe)));
+    CommandResult r = izel("library list");
+    ASSERT_TRUE(succeeded(r));
     const std::string song = r.output.substr(0, r.output.find('\t'));  // its four ids
 
     for (const char* encoder : {"AAC Encoder", "MP3 Encoder"}) {
         SCOPED_TRACE(encoder);
-        r = izel("library convert " + song + " --encoder '" + encoder + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
+        r = izel("library convert " + song + " --encoder " + shellQuote(encoder));
+        ASSERT_TRUE(succeeded(r));
         const std::string made = createdLocation(r.output);
         ASSERT_TRUE(fs::exists(made)) << r.output;
         const std::string signed_ = at("signed") + fs::path(made).extension().string();
-        r = izel("tag insert '" + made + "' '" + signed_ + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
-        r = izel("tag check '" + signed_ + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(succeeded(izel("tag insert " + shellQuote(made) + " " + shellQuote(signed_))));
+        r = izel("tag check " + shellQuote(signed_));
+        EXPECT_TRUE(succeeded(r));
         EXPECT_NE(r.output.find("\tenhanced\t"), std::string::npos) << r.output;
     }
-    r = izel("library convert Nobody --encoder 'WAV Encoder'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no track named"), std::string::npos) << r.output;
+    EXPECT_TRUE(refused(izel("library convert Nobody --encoder 'WAV Encoder'"), "no track named"));
 }
 
 // `izel library window` needs a display and an installed host, and says so.
 TEST_F(LibraryCli, WindowNeedsADisplayAndAnInstalledHost) {
-    CommandResult r =
-        izel("library window", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+    EXPECT_TRUE(refused(
+        izel("library window", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"),
+        "no display"));
 
-    r = izel("library window", "QT_QPA_PLATFORM=offscreen timeout 60");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("izel library init"), std::string::npos) << r.output;
+    EXPECT_TRUE(refused(izel("library window", "QT_QPA_PLATFORM=offscreen timeout 60"),
+                        "izel library init"));
 }
